The adapter tests barely exercise the transfer limits. The size limit lies far above every queued body, so no test reaches it, and the time limit is tried only against a server that stays silent. Cover replies that run into a limit while bytes are arriving:

- a reply exactly as large as the limit arrives whole, and one a byte larger is a failure, in one piece or several;
- an endless reply ends at the size limit;
- a slow reply ends at the total time;
- in the enciphered mode the size of the enciphered text counts.

No part of a cut reply may reach a receiver.

The comment on `shortLimits` states the gap itself: the size limit of 65536 bytes lies far above the bodies queued in these tests. It is there to keep a stuck exchange from holding up the run, and no check depends on it. If the size limit stopped working altogether, these tests would probably still pass.

The time limit is a little better off. One test lowers `totalTimeout` to 300 milliseconds and sends to a server that never answers. That covers the case in which nothing arrives, but not the one in which some bytes have arrived when the time runs out. The second case is the more delicate one, because the client then holds a partial text that must not be handed on as a reply.

The client's declarations say what to expect. `maxReplySize` counts bytes of body, `totalTimeout` includes the connection, and a reply above the size cap or a transfer error is a failure. "Above" means that a body exactly as large as the limit is still good, so the boundary needs a check on each side.

Take a body made of the XML declaration, `<r>`, a thousand `x` characters and `</r>`, which is 1028 bytes. With the present `shortLimits` the limit is 65536, so such a body never comes near it. With the limit set to 1028, the body has to arrive whole. With the limit set to 1027, the receiver that tells failures apart counts one failure and gets no text, and the plain receiver gets one empty text.

I run that pair of limits twice, with the body sent in one piece and in four. A client that compared only each incoming block with the limit could pass the first run, but none of the four pieces alone is larger than 1027 bytes. Only a running total notices the extra byte. The kernel may still join pieces on the way, so I put a pause of 20 milliseconds between them to make separate arrivals likely.

An endless reply needs care, because two limits could end it. If I left the total time at 2000 milliseconds, a broken size limit would still give a failure, merely a later one, and the test would pass for the wrong reason. I therefore allow 8000 milliseconds and a size of 4096 bytes, and require the exchange to finish in under five seconds. Only the size limit can then explain a pass.

For the slow reply I send the same body in five pieces with 150 milliseconds between them, so the pauses alone take 600 milliseconds. Under a total time of 5000 milliseconds the reply must arrive whole, which shows that the slow sending is harmless in itself. Under 300 milliseconds it must fail. Each single pause is shorter than 300 milliseconds, so a limit that only measured silence between bytes would not end it. The successful exchange goes first, so it does not have to wait while the server finishes with a client that has left.

The enciphered mode raises a question of its own: which text does the limit measure? Since it counts bytes of body, it must be the enciphered text, which is longer than the plain one. I encipher a reply with the reply key and use the size of the result as the limit, then one byte less. The first exchange must deliver the plain text and the second must be a failure. An assertion beforehand makes sure that the plain text fits under both limits, because otherwise the second result would not tell the two readings apart.

The tests need a convenient way to choose limits. Today `shortLimits` takes no arguments, so the silent-server test and the sign-up test each copy its result into a local and overwrite `totalTimeout`. I give it two parameters, the total time and the reply size, whose defaults are the present 2000 and 64 * 1024. Calls without arguments get the same values as before, and both tests can say `shortLimits(300)`. The connect time-out stays at 2000 in every case.

`exchange` calls `shortLimits()` itself, so a caller cannot change the limits. A trailing parameter with that same value as its default fits its existing style, and calls that omit it behave as they do now. The enciphered test uses it. I considered using `exchange` for the plain cases as well, but it takes one receiver and sets the flag, while I want both kinds of receiver on one adapter and no extra setting in play.

The test for error statuses already does what the plain cases need: it registers a receiver that counts failures and one that does not, sends, and checks both. I move that exchange and its four checks into helpers and let the test use them, so that a status failure and a limit failure are held to the same standard. It sends an empty query whereas the new tests send a blank, so the query becomes a parameter and that test keeps passing the empty text.

Moving an `ASSERT_EQ` into a helper has one side effect: when it fails, it leaves the helper and not the test. It still guards the index into `plain.texts` that follows it, which is its purpose, and the test still fails. A failure inside a helper is also reported at the helper's line, so I add a `SCOPED_TRACE` wherever a loop repeats the exchange, and the message then names the pass.

The silent-server test gets one more check, that its receiver holds no text. So far it only counts one failure, which would also be true if an empty text were delivered alongside it. The same rule then holds for the silent, the slow and the endless server. The comment on `shortLimits` also has to change, since its claim about body sizes now holds only for tests that keep the default.

All of this stays within the order that the tests already follow: receivers are declared outside the adapter's scope, and results are read after the adapter is destroyed. The time bounds are loose on purpose. The slow reply has 5000 milliseconds for 600 milliseconds of pauses, and the endless one needs only 4096 bytes over loopback within five seconds. A slow machine should therefore not turn these checks into random failures.

@@ -4,7 +4,8 @@
  * read the recorded results once that scope has ended. Destroying the adapter is what waits for
  * the request thread, so the results can be read without a lock afterwards. Receivers are declared
  * outside that scope because they must outlive the adapter. For enciphered exchanges the tests
- * play the server's part with CryptUtility and the keys of CryptParameters.
+ * play the server's part with CryptUtility and the keys of CryptParameters. A test about the
+ * transfer limits passes limits of its own, chosen so that only one of them can end the exchange.
  */
 #include <gtest/gtest.h>
 
@@ -50,23 +51,49 @@
     int failures = 0;
 };
 
-// Bounds that keep a stuck exchange from holding up the run. The size limit of 64 * 1024 = 65536
-// lies far above the bodies queued here.
-HttpTransferLimits shortLimits() {
+// Bounds that keep a stuck exchange from holding up the run. The default size limit of
+// 64 * 1024 = 65536 lies far above the bodies of the tests that do not choose their own.
+HttpTransferLimits shortLimits(int totalTimeout = 2000, std::size_t maxReplySize = 64 * 1024) {
     HttpTransferLimits limits;
     limits.connectTimeout = 2000;
-    limits.totalTimeout = 2000;
-    limits.maxReplySize = 64 * 1024;
+    limits.totalTimeout = totalTimeout;
+    limits.maxReplySize = maxReplySize;
     return limits;
 }
 
 // One request through an adapter; returns after the adapter is destroyed.
 void exchange(LoopbackHttpServer& server, XmlEventListener* receiver, const std::string& query,
-              bool encrypted = false, const std::string& path = "/v.xml") {
+              bool encrypted = false, const std::string& path = "/v.xml",
+              const HttpTransferLimits& limits = shortLimits()) {
     HttpAdapter adapter(receiver, server.host(), server.port(), path, false, encrypted, "text/xml");
-    adapter.setLimits(shortLimits());
+    adapter.setLimits(limits);
     adapter.setFlag(true);
     adapter.sendRequest(query);
+}
+
+// One plain request heard by both kinds of receiver; returns after the adapter is destroyed.
+void exchangeWithin(const HttpTransferLimits& limits, LoopbackHttpServer& server, FailureReceiver& tells,
+                    RecordingReceiver& plain, const std::string& query = " ") {
+    HttpAdapter adapter(&tells, server.host(), server.port(), "/v.xml", false, false, "text/xml");
+    adapter.setLimits(limits);
+    adapter.addReceiver(&plain);
+    adapter.sendRequest(query);
+}
+
+// Both receivers heard the whole body once, and nothing else.
+void expectReply(const std::string& body, const FailureReceiver& tells, const RecordingReceiver& plain) {
+    EXPECT_EQ(0, tells.failures);
+    EXPECT_EQ(std::vector<std::string>{body}, tells.texts);
+    EXPECT_EQ(std::vector<std::string>{body}, plain.texts);
+}
+
+// Both receivers heard of one failure, and no part of a body.
+void expectFailure(const FailureReceiver& tells, const RecordingReceiver& plain) {
+    EXPECT_EQ(1, tells.failures);
+    EXPECT_TRUE(tells.texts.empty());
+    // A receiver that does not tell failures apart gets the empty text.
+    ASSERT_EQ(1u, plain.texts.size());
+    EXPECT_EQ("", plain.texts[0]);
 }
 
 }  // namespace
@@ -103,19 +130,11 @@
     // the body looks like.
     server.enqueue(LoopbackHttpServer::reply(500, "<?xml version=\"1.0\"?><error/>"));
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
         FailureReceiver tells;
         RecordingReceiver plain;
-        {
-            HttpAdapter adapter(&tells, server.host(), server.port(), "/v.xml", false, false, "text/xml");
-            adapter.setLimits(shortLimits());
-            adapter.addReceiver(&plain);
-            adapter.sendRequest("");
-        }
-        EXPECT_EQ(1, tells.failures);
-        EXPECT_TRUE(tells.texts.empty());
-        // A receiver that does not tell failures apart gets the empty text.
-        ASSERT_EQ(1u, plain.texts.size());
-        EXPECT_EQ("", plain.texts[0]);
+        exchangeWithin(shortLimits(), server, tells, plain, "");
+        expectFailure(tells, plain);
     }
 }
 
@@ -128,12 +147,9 @@
     auto start = std::chrono::steady_clock::now();
     {
         HttpAdapter adapter(&receiver, server.host(), server.port(), "/v.xml", false, false, "text/xml");
-        HttpTransferLimits limits = shortLimits();
-        // Replaces the 2000 of shortLimits, since with a silent server the test lasts as long as
-        // this limit. The bound of five seconds below is much looser, to leave room for a slow
-        // machine.
-        limits.totalTimeout = 300;
-        adapter.setLimits(limits);
+        // Shorter than the default, since with a silent server the test lasts as long as this
+        // limit. The bound of five seconds below is much looser, to leave room for a slow machine.
+        adapter.setLimits(shortLimits(300));
         adapter.sendRequest(" ");
         // sendRequest returns without waiting for the reply, so the request is still under way
         // here. The wait falls into the destructor at the end of the block, which the time
@@ -142,6 +158,67 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(1, receiver.failures);
+    EXPECT_TRUE(receiver.texts.empty());
+}
+
+TEST(HttpAdapterTest, ReplyMayBeAsLargeAsTheSizeLimitButNotOneByteLarger) {
+    const std::string body = "<?xml version=\"1.0\"?><r>" + std::string(1000, 'x') + "</r>";
+    LoopbackHttpServer server(8, milliseconds(10000));
+    // In four pieces no single one exceeds the limit, so only their sum can.
+    for (int pieces : {1, 4}) {
+        SCOPED_TRACE(pieces);
+        LoopbackHttpServer::Reply reply = LoopbackHttpServer::reply(200, body);
+        reply.pieces = pieces;
+        reply.pause = milliseconds(20);
+        server.enqueue(reply);
+        server.enqueue(reply);
+
+        FailureReceiver fittingTells;
+        RecordingReceiver fittingPlain;
+        exchangeWithin(shortLimits(2000, body.size()), server, fittingTells, fittingPlain);
+        expectReply(body, fittingTells, fittingPlain);
+
+        FailureReceiver largeTells;
+        RecordingReceiver largePlain;
+        exchangeWithin(shortLimits(2000, body.size() - 1), server, largeTells, largePlain);
+        expectFailure(largeTells, largePlain);
+    }
+}
+
+TEST(HttpAdapterTest, EndlessReplyIsEndedByTheSizeLimit) {
+    LoopbackHttpServer server(2, milliseconds(10000));
+    LoopbackHttpServer::Reply reply;
+    reply.endless = true;
+    server.enqueue(reply);
+    FailureReceiver tells;
+    RecordingReceiver plain;
+    auto start = std::chrono::steady_clock::now();
+    // The total time lies above the bound below, so a pass cannot come from the time-out.
+    exchangeWithin(shortLimits(8000, 4096), server, tells, plain);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    expectFailure(tells, plain);
+}
+
+TEST(HttpAdapterTest, SlowReplyIsEndedByTheTotalTime) {
+    const std::string body = "<?xml version=\"1.0\"?><r>" + std::string(1000, 'x') + "</r>";
+    LoopbackHttpServer server(4, milliseconds(10000));
+    // The four pauses take 600 milliseconds together, while each alone is shorter than the limit
+    // of 300 that has to end the second exchange.
+    LoopbackHttpServer::Reply reply = LoopbackHttpServer::reply(200, body);
+    reply.pieces = 5;
+    reply.pause = milliseconds(150);
+    server.enqueue(reply);
+    server.enqueue(reply);
+
+    FailureReceiver patientTells;
+    RecordingReceiver patientPlain;
+    exchangeWithin(shortLimits(5000), server, patientTells, patientPlain);
+    expectReply(body, patientTells, patientPlain);
+
+    FailureReceiver hastyTells;
+    RecordingReceiver hastyPlain;
+    exchangeWithin(shortLimits(300), server, hastyTells, hastyPlain);
+    expectFailure(hastyTells, hastyPlain);
 }
 
 TEST(HttpAdapterTest, ReceiverListKeepsOrderAndRemovesEveryEntry) {
@@ -245,6 +322,28 @@
     }
 }
 
+TEST(HttpAdapterTest, SizeLimitCountsTheEncipheredText) {
+    CryptParameters keys;
+    CryptUtility cipher;
+    const std::string plainReply = "<reply>" + std::string(600, 'x') + "</reply>";
+    const std::string enciphered = cipher.encryptString(keys.getReplyKey(), plainReply, "seed", "SHARK", 1000);
+    // The plain text would fit under both limits, so only the enciphered size can tell them apart.
+    ASSERT_LT(plainReply.size(), enciphered.size() - 1);
+    LoopbackHttpServer server(4, milliseconds(10000));
+    server.enqueue(LoopbackHttpServer::reply(200, enciphered));
+    server.enqueue(LoopbackHttpServer::reply(200, enciphered));
+
+    FailureReceiver fitting;
+    exchange(server, &fitting, "q", true, "/v.xml", shortLimits(2000, enciphered.size()));
+    EXPECT_EQ(std::vector<std::string>{plainReply}, fitting.texts);
+    EXPECT_EQ(0, fitting.failures);
+
+    FailureReceiver large;
+    exchange(server, &large, "q", true, "/v.xml", shortLimits(2000, enciphered.size() - 1));
+    EXPECT_TRUE(large.texts.empty());
+    EXPECT_EQ(1, large.failures);
+}
+
 TEST(HttpAdapterTest, FailedSignUpLogsNoPersonalData) {
     RecordingLog log;
     LoopbackHttpServer server(4, milliseconds(10000));
@@ -261,9 +360,7 @@
         // Destroyed at the end of each pass, so both the 500 and the time-out have run their
         // course before the log is searched.
         HttpAdapter adapter(&receiver, server.host(), server.port(), path, false, false, "text/html");
-        HttpTransferLimits limits = shortLimits();
-        limits.totalTimeout = 300;
-        adapter.setLimits(limits);
+        adapter.setLimits(shortLimits(300));
         adapter.sendRequest(" ");
     }
     // Checked first because an empty log would satisfy the search below without proving anything.
